The practice window tests pin down very little of the score. The ten-thousand-spin run compares the judgement text, the reaction times and the stored spin count, but neither the counts of hits, misses, wrong colours and false calls nor the units. A practice that ends with its permanence, or is cut short when its window goes, is checked in the history by its spin count alone. A wrong tally could therefore reach the player's history unnoticed. Please have these tests check the score, and the stored practice, against the rules, including a short practice with every verdict worked out by hand.

The long test already works out, for each spin after the first, what the rule says about the decision before it, and it compares the wording of that judgement with the label in the window. The value in `expected` is then thrown away. At the end the test compares `reactionsMs`, the visibility of the summary, the number of stored practices and the stored `spinCount`. So ten thousand judged spins say nothing about whether the judge adds those verdicts up correctly.

That matters because the label and the tally are separate results. `PracticeJudge::show` returns a `Settled` for the label, while `PracticeScore` keeps `hits`, `wrongColour`, `missed`, `falseCalls`, `units` and `perfectUnits`. If a false call were counted as a miss, the label could still be right on every spin, and the assertions at the end of the long test would still hold.

The stored practice has the same gap one step further on. `PracticeRecord` carries the counts, the median reaction and both unit sums, and the history reads its hit rate from them. In the places I am changing, only `spinCount` is compared: 10,000 for the long run, 5 for the permanence and 2 for the window that goes away. Two columns swapped on writing or reading would pass all three.

The natural place for the expected totals is the loop that already has the expected verdict. I keep a `PracticeScore` called `wanted` next to `reactions` and add each settled decision to it through a small helper, `countDecision`. Using the program's own score type spares me a parallel struct, and its fields line up one to one with what I compare.

The helper takes the verdict from the rule helper's answer and derives the rest from it. A verdict other than `Quiet` or `FalseCall` means that a signal stood, so the figure's colour would have been staked and `perfectUnits` moves. A call moves `units` whatever its verdict is, because a false call stakes a unit too. The deciding number is `zahlen.back()`, since spin n settles the decision made after spin n-1.

For the value of a stake I call `sorvik1::stakeResult` instead of writing the win and loss rule again. The price is that an error inside that function would not show up in the long run. The short practice covers this for red and black numbers, because its unit sums are literals that I work out by hand. I pass false for the halved zero, the same value that the expected judgement already gets.

I considered comparing the text of `scoreLine` instead. That would tie ten thousand spins to German wording and number formatting, and a failure would show one long string instead of the field that is off. Comparing field by field in `expectScore` names the wrong count directly, and the same function serves the long run and the short one.

One field needs care: `signalCount`. If the last spin leaves a signal standing, no further spin settles it, and the declaration does not say whether such a signal is counted. The long run is random and may end that way, so `expectScore` leaves the field out and says so. The short practice ends on a black number with the figure "rs", so no signal is left standing and 3 is the only sensible count there.

The short practice uses the permanence 1, 2, 5, 3, 4, 6. After 1, Space calls black and 2 decides: a hit, +1. After 2 there is no signal, so S is a false call, and 5 costs a unit. After 5 nothing is called, so that is a miss. After 3, R is the wrong colour, and 4 costs another unit. After 4 nothing is due and nothing is called.

That gives one hit, one wrong colour, one miss and one false call from five settled decisions, with `units` at -1. Playing the signals perfectly would win on 2, lose on 3 and win on 4, so `perfectUnits` is +1. I chose the numbers so that the two sums differ and neither is zero, because a sum that was never touched would otherwise pass. The three reactions of 1200, 800 and 400 ms have a clear middle value, 800.

The permanence test gains a stronger check almost for free. It redraws the figure as "sr" while "rr" is being practised, yet it only compares `figureName`. With 1, 3, 2, 0, 5 and no calls, "rr" gives two missed signals, after 1 and after 3, whereas "sr" would give a single one, after 2. Today a session that kept the name but judged by the redrawn figure would satisfy the assertions there. Expecting `missed` to be 2 rules that out.

For the record itself, `expectRecordKeeps` compares each score field that a `PracticeRecord` carries with the score it came from, and the median with `medianReactionMs()`. Here `signalCount` can be included, because both sides come from the same judge. When there were no calls, both medians should be empty, which the optional comparison handles. `list()` returns practices without their spins, so I do not look at those.

The window that is deleted in the middle of a practice needs one extra step. Its session goes with it, so the score has to be copied before `delete other`; a reference would dangle. The practice has two random spins and no call, so I cannot name the counts in advance, but the record must agree with the copied score whatever the numbers were. Stopping should not settle anything further, as no spin follows.

The sums are whole units, so they stay exact in a double even over ten thousand spins, and `EXPECT_DOUBLE_EQ` is more than tolerant enough. The existing assertions all stay, and the keys, waits and random draws of the long run keep their order, so its sequence of spins and calls is the same as before. The only new include is `core/trainer/practice.h`, because the tests now use its types and `stakeResult` directly.

@@ -10,6 +10,7 @@
 #include "practice/practice_fixture.h"
 
 #include "../core/practice_rule.h"
+#include "core/trainer/practice.h"
 #include "core/wheel/random.h"
 #include "uebung/history_view.h"
 #include "uebung/practice_texts.h"
@@ -31,6 +32,65 @@
 
 using Tempo = PracticeSettings::Tempo;
 using sorvik1::Verdict;
+
+// Adds one decision to the expected score: its verdict, the call if there was one, and the number
+// that settled it. A zero costs the whole unit.
+void countDecision(sorvik1::PracticeScore& wanted, Verdict verdict,
+                   const std::optional<sorvik1::Call>& call, int decidingNumber,
+                   sorvik1::Farbcode figureColour) {
+    ++wanted.settled;
+    switch (verdict) {
+    case Verdict::Quiet:
+        break;
+    case Verdict::Hit:
+        ++wanted.hits;
+        break;
+    case Verdict::WrongColour:
+        ++wanted.wrongColour;
+        break;
+    case Verdict::Missed:
+        ++wanted.missed;
+        break;
+    case Verdict::FalseCall:
+        ++wanted.falseCalls;
+        break;
+    }
+    // The other three verdicts all mean that a signal stood, called or not.
+    if (verdict != Verdict::Quiet && verdict != Verdict::FalseCall) {
+        wanted.perfectUnits += sorvik1::stakeResult(figureColour, decidingNumber, false);
+    }
+    if (call) {
+        wanted.units += sorvik1::stakeResult(call->colour, decidingNumber, false);
+        wanted.reactionsMs.push_back(call->reactionMs);
+    }
+}
+
+// Compares all but signalCount: a practice may end with a signal that no spin settles any more, so
+// only a test that knows its last spin can say how many signals there were.
+void expectScore(const sorvik1::PracticeScore& score, const sorvik1::PracticeScore& wanted) {
+    EXPECT_EQ(score.spins, wanted.spins);
+    EXPECT_EQ(score.settled, wanted.settled);
+    EXPECT_EQ(score.hits, wanted.hits);
+    EXPECT_EQ(score.wrongColour, wanted.wrongColour);
+    EXPECT_EQ(score.missed, wanted.missed);
+    EXPECT_EQ(score.falseCalls, wanted.falseCalls);
+    EXPECT_DOUBLE_EQ(score.units, wanted.units);
+    EXPECT_DOUBLE_EQ(score.perfectUnits, wanted.perfectUnits);
+    EXPECT_EQ(score.reactionsMs, wanted.reactionsMs);
+}
+
+// The practice read back from the store says what the judge's score said.
+void expectRecordKeeps(const PracticeRecord& record, const sorvik1::PracticeScore& score) {
+    EXPECT_EQ(record.spinCount, score.spins);
+    EXPECT_EQ(record.signalCount, score.signalCount);
+    EXPECT_EQ(record.hits, score.hits);
+    EXPECT_EQ(record.wrongColour, score.wrongColour);
+    EXPECT_EQ(record.missed, score.missed);
+    EXPECT_EQ(record.falseCalls, score.falseCalls);
+    EXPECT_EQ(record.medianReactionMs, score.medianReactionMs());
+    EXPECT_DOUBLE_EQ(record.units, score.units);
+    EXPECT_DOUBLE_EQ(record.perfectUnits, score.perfectUnits);
+}
 
 // At the fastest tempo, driven spin by spin with no real waiting: the strip
 // shows every spin, each judgement is the one the rule gives, reactions are
@@ -53,6 +113,9 @@
     // number.
     std::vector<std::int16_t> zahlen = {0};
     std::vector<std::int64_t> reactions;
+    // The score the rule's verdicts add up to, counted along with the spins.
+    sorvik1::PracticeScore wanted;
+    wanted.spins = 10'000;
     // This is integer division, so any remainder of a second is dropped from each spin's length.
     const int spinMs = 1000 / fastestSpinsPerSecond;
     for (int n = 1; n <= 10'000; ++n) {
@@ -74,6 +137,8 @@
                 sorvik1::testing::expectedSettled(figure, zahlen, n - 1, call, false);
             ASSERT_EQ(window.judgement->text(), practicetext::settled(expected, sorvik1::black))
                 << "spin " << n;
+            // Spin n, the latest one, is the number that decides.
+            countDecision(wanted, expected.verdict, call, zahlen.back(), sorvik1::black);
         }
         // The last spin reaches the limit and ends the session, so no key or advance follows it,
         // and the session holds exactly 10,000 spins.
@@ -103,6 +168,8 @@
     EXPECT_TRUE(window.summary->isVisible());
     ASSERT_EQ(window.store()->list().size(), 1u);
     EXPECT_EQ(window.store()->list().front().spinCount, 10'000);
+    expectScore(session.judge().score(), wanted);
+    expectRecordKeeps(window.store()->list().front(), session.judge().score());
 }
 
 // One row per key: the tempo, the key pressed once, how many spins the session holds afterwards,
@@ -286,6 +353,59 @@
     EXPECT_FALSE(window.session()->running());
     EXPECT_TRUE(window.summary->text().startsWith(QStringLiteral("Die Permanenz ist zu Ende")));
     EXPECT_EQ(window.store()->list().front().spinCount, 5);
+    // Of 1, 3, 2, 0, 5 the reds 1 and 3 are each followed by a spin that "rr" waits for. Judged by
+    // the redrawn "sr", only the black 2 would have given a signal.
+    EXPECT_EQ(window.store()->list().front().missed, 2);
+}
+
+// A practice small enough to work out by hand, with each verdict in it once:
+// the score and the stored practice both carry its counts and units.
+TEST_F(PracticeTest, EachVerdictIsCountedInTheScoreAndKeptInTheHistory) {
+    activate("rs");
+    loadPermanence({1, 2, 5, 3, 4, 6});
+    choose(Tempo::OnKey, 200);
+    window.show();
+    window.source->setCurrentIndex(1);
+    window.startPractice();
+    // What the player does after each spin; Right then shows the number that decides.
+    struct Step {
+        int waitMs;
+        std::optional<Qt::Key> key;
+    };
+    const Step steps[] = {
+        {1200, Qt::Key_Space}, // 1 is red, a signal: hit, and the black 2 wins
+        {800, Qt::Key_S},      // 2 is black, no signal: false call, and the red 5 loses
+        {0, {}},               // 5 is red: missed, and black would have lost to the red 3
+        {400, Qt::Key_R},      // 3 is red: wrong colour, and the black 4 loses
+        {0, {}},               // 4 is black: rightly let pass
+        {0, {}},               // 6 is the last spin, and nothing settles what follows it
+    };
+    for (const Step& step : steps) {
+        wait(step.waitMs);
+        if (step.key) {
+            press(*step.key);
+        }
+        press(Qt::Key_Right);
+    }
+    PracticeSession& session = *window.session();
+    EXPECT_FALSE(session.running());
+    const sorvik1::PracticeScore wanted{.spins = 6,
+                                        .settled = 5,
+                                        .signalCount = 3,
+                                        .hits = 1,
+                                        .wrongColour = 1,
+                                        .missed = 1,
+                                        .falseCalls = 1,
+                                        .units = -1,
+                                        .perfectUnits = 1,
+                                        .reactionsMs = {1200, 800, 400}};
+    expectScore(session.judge().score(), wanted);
+    // The practice ends on a black spin, so no signal is left open and the count is certain.
+    EXPECT_EQ(session.judge().score().signalCount, wanted.signalCount);
+    ASSERT_EQ(window.store()->list().size(), 1u);
+    const PracticeRecord record = window.store()->list().front();
+    expectRecordKeeps(record, wanted);
+    EXPECT_EQ(record.medianReactionMs, std::optional<std::int64_t>(800));
 }
 
 TEST_F(PracticeTest, HistoryFiltersByFigureAndDeletesOnlyWhenConfirmed) {
@@ -326,11 +446,14 @@
     other->show();
     other->startPractice();
     other->session()->advance();
+    // Copied, because the session goes with its window.
+    const sorvik1::PracticeScore score = other->session()->judge().score();
     delete other;
     // A fresh store on the same path reads back what the deleted window wrote.
     const auto records = PracticeStore(databasePath()).list();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.front().spinCount, 2);
+    expectRecordKeeps(records.front(), score);
 }
 
 } // namespace
